The discovery tests never involve an interface that is up but has no link. The diagnosis table begins each cycle without saying which interfaces lack a link, so the "no interface" result is checked with no names at all. A user with an unplugged cable relies on those names. Please cover the diagnosis when no interface has a link, and when one lacks a link beside a usable one that hears its query or is blocked. Also check that the interface set's names without a link change at a refresh and not before. Existing checks stay as they are.

The table test calls `watch.Begin(c.interfaces, c.listed)` for each case. `Begin` also takes a third argument, `withoutLink`, which defaults to an empty list, so no case in this table ever supplies it. The one row that expects `SilenceCause::NoInterface` therefore expects an empty list of names. According to the comment on `SilenceDiagnosis`, that cause should name the interfaces that are up without a link.

That leaves a real gap. If `Diagnose` ignored the names passed to `Begin`, the "no interface" row would still pass, because it gives no names and expects none. The opposite mistake would also go unnoticed: if the names without a link were mixed into an `InboundBlocked` or `NobodyAnswered` result, no present row could show it. The names matter because they let a front end say that eth1 has no cable, where otherwise it could only say that there is no interface.

I extend the existing table instead of writing a separate diagnosis test. The loop already marks the interfaces and compares both the cause and the names, so a new row costs one line. The new `withoutLink` field goes at the end of `Case` with a `{}` initializer. The rows that do not mention it stay valid as they stand and still pass an empty list, which is what the default argument gives them today.

Three rows cover the behaviour. With no usable interface and eth0 and eth1 without a link, the expected cause is `NoInterface` and the expected names are eth0 and eth1. With `Eth0` usable and eth1 without a link, a query sent and heard on index 2 must give `NobodyAnswered` naming eth0 alone. The same setup with nothing heard must give `InboundBlocked`, again naming eth0 alone. The last two rows show that an unplugged interface is not blamed for a silence it had no part in.

The position of the rows matters, since one `DiscoveryWatch` serves the whole table. I put them directly before the plain "no interface" row. The row before it then passes eth1 as an interface without a link, while "no interface" passes none and still expects `{}`. If `Begin` kept the old names, that row would report eth1 and fail. The comment above the loop speaks only of dropping sends and hearings, so it has to mention these names too.

`InterfaceSet` needs its own check, because its `WithoutLink()` is documented as the state at the last `Refresh`. The obvious route is `FakeNetwork`, which has `SetInterfaceLink`. Its comment promises that an interface without a link is not listed as usable, but it does not say that the fake's list also reports the name, and `IInterfaceList::WithoutLink` returns an empty list by default. The fake probably does report it, but I would rather not let the test depend on that. A small `IInterfaceList` implementation whose two lists the test sets directly makes the input explicit, and it keeps the test about `InterfaceSet` alone.

The test follows one cable being pulled and put back. At first both interfaces are usable and `WithoutLink()` is empty. Then the list changes to `Eth0` usable and eth1 without a link. Before the next `Refresh` the set must still return no names; after it, `WithoutLink()` must be exactly eth1 and `ByName("eth1")` must find nothing. When the link returns, one more `Refresh` must empty the names and make eth1 available again. That last step catches a set that only ever adds names.

I leave out what happens to the names when the system cannot be asked. The header says the set is then empty, but it does not say outright whether that includes the names without a link, so a check there would rest on a guess. The introductory comment describes what both tests do, so it needs to mention the interfaces without a link as well. Only test code is involved, and the expectations in the present rows keep their values.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Drives DiscoveryWatch through a table of cases, each beginning a round with interfaces, marking
-// which interface indexes sent the query and which heard it back, then checking the diagnosis's
-// cause and the interfaces it names; then checks that InterfaceSet's lookups follow the fake
-// host's interfaces only after each Refresh.
+// Drives DiscoveryWatch through a table of cases, each beginning a round with interfaces and the
+// names of those without a link, marking which interface indexes sent the query and which heard it
+// back, then checking the diagnosis's cause and the interfaces it names; then checks that
+// InterfaceSet's lookups, and its names without a link, follow the interfaces only after each
+// Refresh.
 const NetworkInterface Eth0{"eth0", 2, 0xC6120101u, 0xFFFFFF00u};
 const NetworkInterface Eth1{"eth1", 3, 0xC6120201u, 0xFFFFFF00u};
 
@@ -25,12 +26,16 @@
         std::vector<unsigned> sent, heard;
         SilenceCause cause;
         std::vector<std::string> named;
+        std::vector<std::string> withoutLink{}; // up, but not among `interfaces`
     };
     // Sent and heard hold interface indexes. In "blocked on one" both eth0 (2) and eth1 (3) sent
     // but only 2 was heard, so eth1 alone is named; in "failed send is not blamed" only 3 sent, so
     // eth0 is never named.
     const Case cases[] = {
         {"not listed", false, {}, {}, {}, SilenceCause::Unknown, {}},
+        {"no link anywhere", true, {}, {}, {}, SilenceCause::NoInterface, {"eth0", "eth1"}, {"eth0", "eth1"}},
+        {"one without a link, heard", true, {Eth0}, {2}, {2}, SilenceCause::NobodyAnswered, {"eth0"}, {"eth1"}},
+        {"one without a link, blocked", true, {Eth0}, {2}, {}, SilenceCause::InboundBlocked, {"eth0"}, {"eth1"}},
         {"no interface", true, {}, {}, {}, SilenceCause::NoInterface, {}},
         {"every send failed", true, {Eth0, Eth1}, {}, {}, SilenceCause::Unknown, {}},
         {"heard on both", true, {Eth0, Eth1}, {2, 3}, {3, 2}, SilenceCause::NobodyAnswered, {"eth0", "eth1"}},
@@ -39,12 +44,12 @@
         {"failed send is not blamed", true, {Eth0, Eth1}, {3}, {3}, SilenceCause::NobodyAnswered, {"eth1"}},
         {"echo on an unknown interface", true, {Eth0}, {2}, {9}, SilenceCause::InboundBlocked, {"eth0"}},
     };
-    // One watch serves every case, so each Begin must drop the sends and hearings of the case
-    // before it.
+    // One watch serves every case, so each Begin must drop the sends, the hearings and the names
+    // without a link of the case before it.
     DiscoveryWatch watch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        watch.Begin(c.interfaces, c.listed);
+        watch.Begin(c.interfaces, c.listed, c.withoutLink);
         for (unsigned index : c.sent)
             watch.Sent(index);
         for (unsigned index : c.heard)
@@ -74,4 +79,40 @@
     EXPECT_FALSE(set.ByName("eth0"));
 }
 
+// Answers each Usable and WithoutLink with what the test last put into it.
+class ScriptedInterfaceList final : public IInterfaceList {
+public:
+    bool Usable(std::vector<NetworkInterface>& out) override
+    {
+        out = usable;
+        return true;
+    }
+    int LastError() const override { return 0; }
+    std::vector<std::string> WithoutLink() const override { return withoutLink; }
+
+    std::vector<NetworkInterface> usable;
+    std::vector<std::string> withoutLink;
+};
+
+TEST(InterfaceSetTest, NamesThoseWithoutALinkAtEachRefresh)
+{
+    ScriptedInterfaceList list;
+    list.usable = {Eth0, Eth1};
+    InterfaceSet set(list);
+    ASSERT_TRUE(set.Refresh());
+    EXPECT_TRUE(set.WithoutLink().empty());
+    // The cable of eth1 is pulled, then put back.
+    list.usable = {Eth0};
+    list.withoutLink = {"eth1"};
+    EXPECT_TRUE(set.WithoutLink().empty()) << "not before the next refresh";
+    ASSERT_TRUE(set.Refresh());
+    EXPECT_EQ(set.WithoutLink(), list.withoutLink);
+    EXPECT_FALSE(set.ByName("eth1"));
+    list.usable = {Eth0, Eth1};
+    list.withoutLink.clear();
+    ASSERT_TRUE(set.Refresh());
+    EXPECT_TRUE(set.WithoutLink().empty());
+    EXPECT_TRUE(set.ByName("eth1"));
+}
+
 } // namespace
